The program runs four terminals side by side, each with its own link, sent-line history and capture. The tests for sending mostly drive one terminal and then look at that same terminal, so a line, a password answer or a log-off that also reached a neighbour could go unnoticed. Please cover the separation between terminals: typed lines, disconnecting and logging off, stepping through the history, the password answer, a line typed while a text file is being sent elsewhere, and shortcuts with two captures running. Existing checks should stay as they are.

The program keeps four connections in arrays and picks one by its number, so the typical mistake is a wrong index or a piece of state shared by accident. The tests around the places I have in mind are not built to catch that. The history test and the password test both start with `rig.current = 2` and `rig.connect(2)`, and the percentage test also connects only 2. With a single live terminal, there is no second one that could receive something by mistake.

The log-off test shows the same limit from the other side. It ends by checking that `rig.telnet.state(2).NodeLabel` is empty, which is right, but a log-off that cleared the state of all four connections would satisfy that check just as well. What I need is a second connection whose state has to survive.

For the sockets I want one comparison that covers all four at once. A small helper, `writtenPerSocket`, returns the `written` text of every `FakeSocket` in connection order. Comparing it with a four-element vector checks the expected text and the silence of the other sockets in one statement, and a failure prints all four texts, so the line that went astray is easy to find.

The alternative is to add a few checks for empty sockets to the existing tests. I decide against it because those tests connect one terminal, and a silent socket that was never connected proves little. An unconnected link takes a different path when a line is typed, so the neighbours must be up as well. New cases with several live links are more honest, and they leave the existing checks untouched.

For the links themselves I connect all four and type a line carrying the connection's own number into each. The expected vector is then "line 1\r\n" to "line 4\r\n" in order. Distinct texts matter here: if every terminal sent the same line, two swapped sockets would look correct. The rig selects the telnet interface by default, so connection 1 takes part as a TCP connection like the others.

The same case then types ESC D into connection 3 and expects `closes` to be 1 there and 0 on the other three. After that it types "b" into connection 2. All four have "login" as their `ReconnectScript` beforehand, so the one on 2 must become empty while those on 1 and 4 stay "login". I leave the script of 3 out of the check, because whether an ESC D touches it is a separate question that this case should not settle by accident.

I put the close counts before the log-off on purpose. The counts then describe the effect of ESC D alone, and the case makes no claim about whether "b" closes a socket locally. The last comparison shows that only socket 2 got the extra "b\r\n", and that the ESC D was not written to socket 3 as text.

The history has two things that must be separate: the stored lines and the position reached while stepping. With one terminal neither can be confused. I send "sh/dx" and "sh/wwv" from 2 and "sh/u" from 3, and then switch `rig.current` in the middle of the stepping. The first step on 2 gives "sh/wwv", and the first step on 3 gives "sh/u".

Returning to 2 is the telling part. The next older step there must give "sh/dx", because the position of 2 is still at its newest line. If the position were shared, the steps taken on 3 would have moved it and the answer would differ. Stepping newer then gives "sh/wwv" and, past the newest line, an empty text. A second older step on 3, and any older step on 4, must give no value at all, which I check with `has_value()` because an empty text means something else here.

The password answer depends on the current terminal twice: it reads the challenge from the last row and sends the reply over the link. I give terminal 2 the challenge "DXC> 3 12 7 25 1" and terminal 3 the same numbers reversed, "DXC> 1 25 7 12 3". With the alphabet as the password, the first yields "CLGYA" and the second "AYGLC", so a challenge read from the wrong terminal changes the letters and a reply sent to the wrong link changes the position in the vector.

I answer on 3 first and then on 2. After the first answer the rows of 2 must still be just its challenge, since an echo of asterisks landing there would hide the numbers and spoil the second answer. At the end terminal 3 holds its challenge and "*****", and no message box has appeared. That last check matters because a refused answer would show one.

The text-file send has a less obvious risk. Pending events are served between lines, so the operator can type into another terminal while the file is going out, and `OutgoingLine` is shared by every sender. I use the waiter's `onProcess` callback to type "sh/dx" into 2 at its first call while a two-line file goes to 3. Socket 2 must hold exactly "sh/dx\r\n" and socket 3 exactly "one\r\ntwo\r\n", and the echo rows must be divided in the same way.

For captures, the existing case has two files open together but probably only feeds them by calling `CaptureWriteLine` with an explicit number. What is missing is the route from a sent line to its file. I run two shortcuts with both captures active, one on 2 and one on 3, and read both files after each. After the first, the file of 2 holds "SH/DX 20\r\n" and the file of 3 is empty. After the second, the file of 3 holds "SH/WWV\r\n" and the file of 2 is unchanged. I use shortcuts because they are known to be captured when sent, and I do not want to rest the case on whether a typed line is.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of the classes or from checks that already exist. The helper reads only the rig's recorded texts, and the standard types it uses already come in with the rig. Each new case builds its own `LinkRig`, so nothing carries over between cases, and the capture and text files live in that rig's temporary folder.

@@ -10,6 +10,19 @@
 
 using namespace veluna;
 using namespace veluna::testing;
+
+namespace {
+
+// What each of the four sockets was given so far, in connection order: one comparison shows the line
+// where it belongs and the other sockets silent.
+std::vector<std::string> writtenPerSocket(const LinkRig& rig) {
+    std::vector<std::string> all;
+    for (const FakeSocket& socket : rig.sockets)
+        all.push_back(socket.written);
+    return all;
+}
+
+} // namespace
 
 TEST(TelnetLinks, ConnectOnlyWhileDisconnectedAndDisconnectOnlyWhileConnected) {
     LinkRig rig;
@@ -93,6 +106,29 @@
     EXPECT_EQ(rig.telnet.state(2).NodeLabel, "");
 }
 
+TEST(TelnetLinks, TheFourConnectionsAreKeptApart) {
+    LinkRig rig;
+    // Each line carries the number of its connection, so two swapped sockets show at once.
+    for (int n = 1; n <= 4; ++n) {
+        rig.connect(n);
+        rig.telnet.state(n).ReconnectScript = "login";
+        rig.input.enter(n, "line " + std::to_string(n));
+    }
+    EXPECT_EQ(writtenPerSocket(rig),
+              (std::vector<std::string>{"line 1\r\n", "line 2\r\n", "line 3\r\n", "line 4\r\n"}));
+    rig.input.enter(3, "\x1b"
+                       "D");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(rig.socket(n).closes, n == 3 ? 1 : 0) << n;
+    // The log-off on 2 clears the reconnection of 2 and of no neighbour.
+    rig.input.enter(2, "b");
+    EXPECT_EQ(rig.telnet.state(2).ReconnectScript, "");
+    EXPECT_EQ(rig.telnet.state(1).ReconnectScript, "login");
+    EXPECT_EQ(rig.telnet.state(4).ReconnectScript, "login");
+    EXPECT_EQ(writtenPerSocket(rig),
+              (std::vector<std::string>{"line 1\r\n", "line 2\r\nb\r\n", "line 3\r\n", "line 4\r\n"}));
+}
+
 TEST(TelnetLinks, AFullTransmitBufferQueuesTheLineAfterAboutASecond) {
     // The line is never lost: after the wait it joins the socket's queue, whose own limits drop a node that
     // reads nothing.
@@ -132,6 +168,27 @@
     EXPECT_EQ(v.text(10) + v.text(11), longLine);
     EXPECT_EQ(v.code(10), TerminalRows::kEchoCode);
     EXPECT_EQ(v.code(11), TerminalRows::kEchoCode);
+}
+
+TEST(OperatorInput, EachTerminalStepsThroughItsOwnHistory) {
+    LinkRig rig;
+    rig.connect(2);
+    rig.connect(3);
+    rig.input.enter(2, "sh/dx");
+    rig.input.enter(2, "sh/wwv");
+    rig.input.enter(3, "sh/u");
+    rig.current = 2;
+    EXPECT_EQ(rig.input.historyOlder(), "sh/wwv");
+    rig.current = 3;
+    EXPECT_EQ(rig.input.historyOlder(), "sh/u");
+    EXPECT_FALSE(rig.input.historyOlder().has_value()); // the only line sent from 3
+    // The steps on 3 did not move the position of 2.
+    rig.current = 2;
+    EXPECT_EQ(rig.input.historyOlder(), "sh/dx");
+    EXPECT_EQ(rig.input.historyNewer(), "sh/wwv");
+    EXPECT_EQ(rig.input.historyNewer(), ""); // past the newest: the input line is cleared
+    rig.current = 4;
+    EXPECT_FALSE(rig.input.historyOlder().has_value()); // nothing was sent from 4
 }
 
 TEST(OperatorInput, EchoHistoryAndEmptyLines) {
@@ -212,6 +269,25 @@
                                               "d\r\n");
 }
 
+TEST(OperatorInput, ThePasswordAnswerBelongsToTheCurrentTerminal) {
+    LinkRig rig;
+    rig.connect(2);
+    rig.connect(3);
+    rig.view(2).WriteRow("DXC> 3 12 7 25 1");
+    rig.view(3).WriteRow("DXC> 1 25 7 12 3"); // the same numbers reversed: A, Y, G, L, C
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    rig.current = 3;
+    rig.input.AnswerPasswordChallenge(letters);
+    EXPECT_EQ(writtenPerSocket(rig), (std::vector<std::string>{"", "", "AYGLC\r\n", ""}));
+    // The challenge of 2 is still its last row and can be answered next.
+    EXPECT_EQ(rig.rowsOf(2), (std::vector<std::string>{"DXC> 3 12 7 25 1"}));
+    rig.current = 2;
+    rig.input.AnswerPasswordChallenge(letters);
+    EXPECT_EQ(writtenPerSocket(rig), (std::vector<std::string>{"", "CLGYA\r\n", "AYGLC\r\n", ""}));
+    EXPECT_EQ(rig.rowsOf(3), (std::vector<std::string>{"DXC> 1 25 7 12 3", "*****"}));
+    EXPECT_TRUE(rig.notifier.boxes().empty());
+}
+
 TEST(OperatorInput, ThePasswordAnswerIsSentButNeverShownInTheClear) {
     LinkRig rig;
     rig.current = 2;
@@ -253,6 +329,24 @@
     EXPECT_EQ(telnet.socket(3).closes, 1);
 }
 
+TEST(TextSender, ALineTypedElsewhereDuringAFileStaysOutOfIt) {
+    LinkRig rig;
+    rig.current = 2;
+    rig.connect(2);
+    rig.connect(3);
+    writeBytes(rig.dir / "file.txt", "one\r\ntwo\r\n");
+    rig.waiter.onProcess = [&](int step) {
+        if (step == 1)
+            rig.input.enter(2, "sh/dx"); // the operator types while the file goes to 3
+    };
+    const auto r = rig.sender.transfer(
+        rig.dir / "file.txt", 3, [](int) {}, [] { return true; });
+    EXPECT_EQ(r.linesSent, 2);
+    EXPECT_EQ(writtenPerSocket(rig), (std::vector<std::string>{"", "sh/dx\r\n", "one\r\ntwo\r\n", ""}));
+    EXPECT_EQ(rig.rowsOf(2), (std::vector<std::string>{"sh/dx"}));
+    EXPECT_EQ(rig.rowsOf(3), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(TextSender, PercentagesAndCancel) {
     LinkRig rig;
     rig.connect(2);
@@ -309,6 +403,25 @@
     EXPECT_EQ(rig.waiter.delays, 50);
 }
 
+TEST(CaptureFiles, AShortcutIsCapturedOnlyOnItsOwnTerminal) {
+    LinkRig rig;
+    rig.connect(2);
+    rig.connect(3);
+    rig.settings.Shortcut[0] = "SH/DX 20";
+    rig.settings.Shortcut[1] = "SH/WWV";
+    ASSERT_TRUE(rig.captures.StartCapture(2, rig.dir / "two.txt"));
+    ASSERT_TRUE(rig.captures.StartCapture(3, rig.dir / "three.txt"));
+    rig.current = 2;
+    EXPECT_EQ(rig.input.ExecuteShortcut(1), OperatorInput::ShortcutResult::Sent);
+    EXPECT_EQ(readBytes(rig.dir / "two.txt"), "SH/DX 20\r\n");
+    EXPECT_EQ(readBytes(rig.dir / "three.txt"), "");
+    rig.current = 3;
+    EXPECT_EQ(rig.input.ExecuteShortcut(2), OperatorInput::ShortcutResult::Sent);
+    EXPECT_EQ(readBytes(rig.dir / "two.txt"), "SH/DX 20\r\n");
+    EXPECT_EQ(readBytes(rig.dir / "three.txt"), "SH/WWV\r\n");
+    EXPECT_EQ(writtenPerSocket(rig), (std::vector<std::string>{"", "SH/DX 20\r\n", "SH/WWV\r\n", ""}));
+}
+
 TEST(CaptureFiles, TwoCapturesAtOnceAndAWriteErrorEndsOne) {
     LinkRig rig;
     ASSERT_TRUE(rig.captures.StartCapture(2, rig.dir / "two.txt"));
